The module table tests pass their table as four separate arguments to `Fill`, packed onto one or two lines. A reader has to count braces to find which entry belongs to which module. `Fill` is also tied to exactly four modules: if `ModuleCount` grows, the further rows silently become null, and some tests would go on passing over a table nobody wrote out. Each test's table should read as a table, with one line per module in module order. A table whose row count differs from `ModuleCount` should fail to build. What the tests check stays the same.

`Fill` takes four `RecordingModule` parameters, `r0` to `r3`, and its first act is to gather them into a local array `rows[ModuleCount]`. The loop after that copies each row's `initialise` and `finalise` into `TestModuleTable`. So the function really wants an array, while its signature makes the callers supply loose pieces. The numbered parameters exist only to be put back in order one line later.

The cost shows at the calls. The first test writes three rows on one line and the fourth on the next, and the test for modules without a step has all four on a single line, including `{nullptr, nullptr}` and `{nullptr, Finalise<2>}`. These tests are about position: which module is initialised when, and which finalisation follows. The reader should be able to see a module's index from where its row stands, not by counting braces across a wrapped line.

The second weakness is admitted in the comment above `Fill`. The header sets `ModuleCount` to 4 today. If it became 3, the four initialisers would not fit in the array and the build would stop, which is fine. If it became 5, `rows[4]` would be value-initialised to two null pointers and everything would still compile. The first test would then fail at run time, because a module with null steps is still counted and the text expects `count:4`. The test with the failing initialisations, however, expects `i0:0 i1:1 i2! f1 f0` and then `i0!`, and neither text depends on a fifth row. It would keep passing over a table that its author never completed.

I want `Fill` to accept the array itself, as a reference to `const RecordingModule` with the bound `N` deduced from the braced list at the call. A `static_assert` then compares `N` with `ModuleCount`. With `ModuleCount` at 4 and four rows written, `N` is 4 and the copy loop does what it does now. With `ModuleCount` at 5 and the same four rows, `N` is still 4 and the build stops in `Fill` with a message saying what is wrong. A table of three rows against a count of 4 stops in the same way.

A plain parameter of type `const RecordingModule (&)[ModuleCount]` would be shorter, but a braced list with too few rows is valid for it and the rest would be null, which is exactly the gap I want to close. A `std::initializer_list` would accept any number of rows, and its size could only be checked when the test runs. Deducing the bound is what makes the check possible at compile time.

Lifetime is not a concern. The braced list becomes a temporary array that lives until the end of the full expression containing the call, and the loop copies the function pointers out of it before `Fill` returns. The local `rows` array goes away, and the parameter takes over its name, so the loop body stays as it is. The rows are only read, so a reference to const is enough.

Every call has to gain an outer pair of braces, since the four rows are now elements of one argument. I put each row on its own line at the same time, so the line's position is the module's index. The contents of the rows must not move: for example, `FailingInitialise<2>` stays third and the second table of that test keeps its two null rows at the end. The comment above `Fill` has to change too, because its remark about further rows being null stops being true.

No new test case is needed. The existing expectations already pin down the order of the calls, the counts and the exit codes, and in the first and last tests a row put in the wrong place would show up in those texts. The row count is checked by the build itself, which covers every table passed to `Fill`, including ones written later.

@@ -54,10 +54,11 @@
     EndRun(8);
 }
 
-// Needs a ModuleCount of at least 4: with fewer the array would not build, and with more the
-// further rows would be null.
-void Fill(RecordingModule r0, RecordingModule r1, RecordingModule r2, RecordingModule r3) {
-    const RecordingModule rows[ModuleCount] = {r0, r1, r2, r3};
+// Takes the table as a test writes it, one row for each module in module order. The build checks
+// the number of rows, so a larger ModuleCount cannot leave further rows null unnoticed.
+template <int N>
+void Fill(const RecordingModule (&rows)[N]) {
+    static_assert(N == ModuleCount, "a test's table needs one row for each module");
     for (int i = 0; i < ModuleCount; ++i) {
         TestModuleTable[i].initialise = rows[i].initialise;
         TestModuleTable[i].finalise = rows[i].finalise;
@@ -80,33 +81,54 @@
 
 TEST(ModuleTableDeathTest, InitialisesInOrderAndFinalisesInReverse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Fill({Initialise<0>, Finalise<0>}, {Initialise<1>, Finalise<1>}, {Initialise<2>, Finalise<2>},
-         {Initialise<3>, Finalise<3>});
+    Fill({
+        {Initialise<0>, Finalise<0>},
+        {Initialise<1>, Finalise<1>},
+        {Initialise<2>, Finalise<2>},
+        {Initialise<3>, Finalise<3>},
+    });
     EXPECT_EXIT(StartAndShutDown(5), ::testing::ExitedWithCode(5),
                 "^i0:0 i1:1 i2:2 i3:3 count:4 f3 f2 f1 f0 $");
 }
 
 TEST(ModuleTableDeathTest, ModulesWithoutAStepAreCountedAndSkipped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Fill({Initialise<0>, nullptr}, {nullptr, nullptr}, {nullptr, Finalise<2>}, {Initialise<3>, Finalise<3>});
+    Fill({
+        {Initialise<0>, nullptr},
+        {nullptr, nullptr},
+        {nullptr, Finalise<2>},
+        {Initialise<3>, Finalise<3>},
+    });
     EXPECT_EXIT(StartAndShutDown(0), ::testing::ExitedWithCode(0), "^i0:0 i3:3 count:4 f3 f2 $");
 }
 
 TEST(ModuleTableDeathTest, OnlyModulesWhoseInitialisationReturnedAreFinalised) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Fill({Initialise<0>, Finalise<0>}, {Initialise<1>, Finalise<1>}, {FailingInitialise<2>, Finalise<2>},
-         {Initialise<3>, Finalise<3>});
+    Fill({
+        {Initialise<0>, Finalise<0>},
+        {Initialise<1>, Finalise<1>},
+        {FailingInitialise<2>, Finalise<2>},
+        {Initialise<3>, Finalise<3>},
+    });
     // Module 2 fails while the count is 2, so just f1 and f0 follow and module 3 is not touched.
     EXPECT_EXIT(StartAndShutDown(0), ::testing::ExitedWithCode(8), "^i0:0 i1:1 i2! f1 f0 $");
-    Fill({FailingInitialise<0>, Finalise<0>}, {Initialise<1>, Finalise<1>}, {nullptr, nullptr},
-         {nullptr, nullptr});
+    Fill({
+        {FailingInitialise<0>, Finalise<0>},
+        {Initialise<1>, Finalise<1>},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+    });
     EXPECT_EXIT(StartAndShutDown(0), ::testing::ExitedWithCode(8), "^i0! $");
 }
 
 TEST(ModuleTableDeathTest, AFinalisationThatFailsRunsOnceAndTheRestStillRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Fill({Initialise<0>, Finalise<0>}, {Initialise<1>, Finalise<1>}, {Initialise<2>, FailingFinalise<2>},
-         {Initialise<3>, Finalise<3>});
+    Fill({
+        {Initialise<0>, Finalise<0>},
+        {Initialise<1>, Finalise<1>},
+        {Initialise<2>, FailingFinalise<2>},
+        {Initialise<3>, Finalise<3>},
+    });
     // f2 appears once although Shutdown is entered again from inside it, so the count has to drop
     // before a finalisation is called.
     EXPECT_EXIT(StartAndShutDown(5), ::testing::ExitedWithCode(9),
